Accept hexadecimal in --records-where conditions. Record layouts and integer keys are often read off a hex dump, but both OFFSET and VALUE must be decimal today. A condition such as "0x10:u32>=0xff" is refused as a usage error, so the user has to convert both numbers by hand, and a slip there gives a wrong search.

OFFSET, and VALUE for the integer types, should also be accepted with a 0x or 0X prefix, after a minus sign where the number is negative. A value that does not fit its type stays refused. Decimal input and the f32 and f64 types keep working as they do now.

A condition passes through two number readers. parse() reads the offset with std::from_chars straight into result.offset, and rankOfText() reads the value with std::from_chars into a Value. Neither call passes a base, so integers are always read in base 10. Both then require that the number ends exactly where its text ends.

That last check is why hexadecimal fails. For "0x10:u32>=0xff", from_chars reads the "0" of the offset and stops at the "x". The end pointer is not at the colon, so parse() returns a default condition. With the offset written as 16, the value hits the same obstacle: "0xff" yields 0 with three characters left over, so rankOfText() returns no rank. The keyRange constructor treats anything malformed as a usage error, so the user gets a refusal instead of a search. Nothing is misread today; the notation is simply missing.

The check for trailing characters has to stay, because it keeps "10abc" from passing as 10. It is needed in decimal, in hexadecimal and for floats, so I put it into one template, numberOfText, which passes any further arguments on to from_chars. Integers can then supply a base, while floats supply nothing and keep the default format. integerOfText sits on top of it and decides between decimal and hexadecimal. parse() uses it for the offset and rankOfText() for the integer types, so the two halves of a condition cannot drift apart in what they accept.

Passing base 16 to from_chars is not enough, because from_chars does not recognise a "0x" prefix for integers. Base 0 is no way out either, since automatic detection belongs to strtol and its relatives. Those functions also skip leading white space, accept a plus sign and treat a leading zero as octal, so "010" would change from 10 to 8. Checking for the prefix explicitly leaves every text without one on the same base 10 call as before.

The sign needs care. In "-0x80" the minus comes before the prefix, so it has to be set aside before the prefix can be recognised. I then read the digits as the unsigned counterpart of the type. from_chars accepts a minus only for signed types, so "0x-5" and "-0x-5" fail without a check of their own. For an unsigned key, the leading minus is not set aside at all; "-0x5" falls through to the decimal reader, which refuses it.

Reading an unsigned magnitude means the range check is mine for signed types. The highest permitted magnitude is the maximum of the type, plus one if the number is negative. For i32, "0x7fffffff" gives 2147483647 and "-0x80000000" gives -2147483648, while "0x80000000" and "-0x80000001" give nothing. The negation is done in the unsigned type, so the lowest value causes no signed overflow. For unsigned types the limit is simply the maximum, and from_chars already reports anything larger as out of range.

One reading I decide against is taking "0xffffffff" for an i32 key as the bit pattern of -1. It is tempting for someone copying bytes from a dump, but the condition would then mean something different from the number it spells, and the decimal form 4294967295 is refused for i32. I keep hexadecimal as a second spelling of the same numbers, so the user writes -1 or "-0x1". Floats stay decimal for a similar reason: "0x10" for an f64 key could mean sixteen or a bit pattern, and refusing it, as happens now, is safer than guessing.

With the new code, "0x10:u32>=0xff" gives offset 16 and the value 255, whose rank is also 255 because unsigned values are their own rank. This is exactly what "16:u32>=255" gives now and will still give. The offset is stored as a number, so two conditions that write it as "0x10" and "16" should agree on the key. A negative offset such as "-0x8" becomes -8, just as "-8" does, and takes the same path from there.

Blanks are erased before anything is read, so "0x ff" is accepted as 0xff, in line with how blanks inside decimal numbers are treated. A bare "0x" leaves no digits, and from_chars reports an error for it. The wording of the usage error can stay, since a hexadecimal integer is still a number of that type. The command's help is probably defined elsewhere and could mention the prefix separately.

Tests should pin down that hexadecimal and decimal spellings of the same condition select the same records, for the offset and the value independently and with both prefix cases. They should cover the limits of i32 and i64 on both sides, and the highest u64, "0xffffffffffffffff". The refusals deserve cases too: "0x", "0x-5", "0xfg", "-0x5" for u32, "0xffffffff" for i32 and "0x10" for f64. A decimal value with a leading zero, such as "010", should still mean ten.

@@ -4,6 +4,9 @@
  * first() bisects over the blocks of the rows, reading only keys that lie in one block per step,
  * and countFrom() walks forward a block at a time. Every key read goes through rankOf(), which
  * throws kDamaged when a rank falls below the one read before.
+ *
+ * In a condition, the offset and the values of integer types are decimal, or hexadecimal after
+ * "0x" or "0X". Values of f32 and f64 are decimal only.
  */
 #include "recordSearch.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // There is one entry per supported type. width is the key's byte count; ofText parses a condition
 // value and ofBytes reads a key from the rows, and both return its rank.
@@ -48,13 +52,44 @@
     }
 }
 
+// `format` is what std::from_chars takes after the value: the base of an integer, or nothing.
+template <class Value, class... Format>
+std::optional<Value> numberOfText(std::string_view text, Format... format) {
+    Value value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    // The whole text must be the number. Trailing characters or a value out of range give nothing.
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    return value;
+}
+
+// Decimal, or hexadecimal after "0x" or "0X". The minus sign of a signed type comes before the
+// prefix, as in "-0x80".
+template <class Integer>
+std::optional<Integer> integerOfText(std::string_view text) {
+    const bool negative = std::is_signed_v<Integer> && text.starts_with('-');
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return numberOfText<Integer>(text);
+    digits.remove_prefix(2);
+    // Read as unsigned, the digits cannot bring a second sign, and the lowest value of a signed
+    // type, whose magnitude is one above the highest, still fits.
+    using Magnitude = std::make_unsigned_t<Integer>;
+    const std::optional<Magnitude> magnitude = numberOfText<Magnitude>(digits, 16);
+    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Integer>::max()) + Magnitude{negative};
+    // Hexadecimal spells a number, not a bit pattern: 0xffffffff is too large for i32, not -1.
+    if (!magnitude || *magnitude > limit) return {};
+    return static_cast<Integer>(negative ? Magnitude{0} - *magnitude : *magnitude);
+}
+
 template <class Value>
 std::optional<std::uint64_t> rankOfText(std::string_view text) {
-    Value value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number. Trailing characters or a value out of range give no rank.
-    if (error != std::errc() || end != text.data() + text.size()) return {};
-    return rankOfValue(value);
+    std::optional<Value> value;
+    if constexpr (std::is_integral_v<Value>) {
+        value = integerOfText<Value>(text);
+    } else {
+        value = numberOfText<Value>(text);
+    }
+    if (!value) return {};
+    return rankOfValue(*value);
 }
 
 template <class Value>
@@ -89,7 +124,7 @@
     std::optional<std::uint64_t> rank;
 };
 
-// Blanks are ignored.
+// Blanks are ignored. "0x10:u32>=0xff" means the same as "16:u32>=255".
 condition parse(std::string text) {
     std::erase(text, ' ');
     condition result;
@@ -99,8 +134,9 @@
     const auto colon = std::min(text.find(':'), text.size());
     const auto from = std::min(text.find_first_of("<>=", colon), text.size());
     const auto to = std::min(text.find_first_not_of("<>=", from), text.size());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, result.offset);
-    if (error != std::errc() || end != text.data() + colon || from == text.size()) return {};
+    const auto offset = integerOfText<std::int64_t>(std::string_view(text).substr(0, colon));
+    if (!offset || from == text.size()) return {};
+    result.offset = *offset;
     result.type = findType(std::string_view(text).substr(colon + 1, from - colon - 1));
     // Any run of <, > and = is taken here, so "=>" passes parsing and is rejected later in add().
     result.comparison = text.substr(from, to - from);
